The decoding of the speech balloon network's two outputs takes them only in a prepared form: without the batch axis and as 32-bit floats in host memory. A raw output for one page, with its leading batch axis of 1, is rejected with a misleading channel count, and half-precision predictions end in an exception instead of an error value. Predictions and prototypes should be accepted with or without that axis, in any floating-point type and on any device. Batches of several pages, other axis counts and non-floating-point types should fail with clear errors. Prepared tensors must decode as today.

`decode_detections` and `decode_bubble_masks` are where the network's output meets hand-written index arithmetic, and both assume that somebody has already tidied that output. The first takes `predictions.size(0)` as the channel count and `predictions.size(1)` as the anchor count. The second takes `prototypes.size(0)` as the mask channel count. Neither looks at the number of axes, the element type or the device.

The network works on batches, so its raw outputs for one page most likely have a leading axis of length 1. The inference path passes `host.first` and `host.second`, which suggests that it does the preparation itself, and the tests and the benchmark call these functions directly. Every caller therefore has to know the required form, and a mistake is punished in ways that do not point at the cause.

Take a configuration with 2 classes and 32 masks, where `expected` is 4 + 2 + 32 = 38. Raw predictions of shape (1, 38, 8400) give `rows` = 1 and `anchors` = 38 today, so the call fails with "unexpected prediction shape (1, 38), expected channel count 38". That message is confusing, because the tensor does have 38 channels, only one axis further in. With the batch axis dropped first, the same tensor gives `rows` = 38 and `anchors` = 8400 and goes on to be decoded.

The prototypes behave the same way. A tensor of shape (1, 32, 160, 160) yields "unexpected proto channel count 1, expected 32" at present. Afterwards `channels` is 32, and `mh` and `mw` are both 160, exactly as for a tensor of shape (32, 160, 160).

The element type is the worse case. `contiguous()` keeps the type, so a half-precision table reaches `table.data_ptr<float>()`, which checks the type and throws. Nothing in `decode_detections` around that read turns the exception into an error, although the function returns a `Result`. For the prototypes the mismatch only appears in the `matmul` with the 32-bit coefficients. There `tensor_call` does catch it, but the caller still gets a failure for perfectly usable numbers.

I split the work into two small helpers, because the two questions belong at different moments. `single_page` settles the axes and only makes a view, so it can run before the channel checks. `host_floats` settles type, device and layout and may have to copy, so it runs after them. An output with the wrong channel count is then refused without being moved from a device or converted first.

I could call `squeeze()` without an axis, which is shorter, but it would also remove a genuine axis of length 1, such as a prediction table with a single anchor. `single_page` instead compares `output.dim()` with the number of axes the function needs. A tensor with exactly that many axes passes through untouched even when its first axis is 1 long, and only one surplus axis in front is treated as a batch.

A batch larger than 1 has to be an error rather than a silent choice of the first page. The functions return plain results for one page, with no place to say which page a detection came from. So (2, 38, 8400) now fails by saying that the predictions hold a batch of 2 pages, where today it complains about a shape (2, 38). A tensor with too few or too many axes gets its own message with the full shape. For one-dimensional predictions that replaces an exception from `size(1)`.

For the conversion I use `to(at::kCPU, at::kFloat)` followed by `contiguous()`. When the tensor already is a contiguous 32-bit float tensor on the CPU, both calls return the same tensor, so the prepared case costs no copy and reads the same values. Widening half precision or bfloat16 to 32 bits is exact: the half nearest to 0.1 is 0.0999755859375, and that is the float the decoder then sees. Doubles are rounded to the nearest float, which is the precision the decoding works in anyway.

Integer and boolean tensors stay refused. Converting them would be easy, but integers in this place most likely mean quantised output, and without its scale and zero point the converted numbers would be nonsense that looks valid. The new error names the element type. For integer prototypes this replaces the failure that the product raises now, so the text differs there, while the call still fails.

I also considered leaving the prototypes on their device and moving only the finished product. That would mean sending the coefficients the other way and computing in whatever precision the network used, so the probabilities would depend on the caller's device and type. Converting first keeps the product in 32-bit floats on the CPU, the same arithmetic a caller gets today after preparing the tensor by hand.

The early return for a page without balloons must stay ahead of all this. It promises success whatever the prototypes look like, so neither helper may run before it. The two existing channel messages also keep their wording. `at::zeros({37, 8400})`, which an existing test passes as a wrong table, still has two axes, passes `single_page` unchanged and fails with the same text as now.

The lifetime rule around `table` still holds: it owns or shares the memory behind `v`, and it is a local that lives as long as the reads. In the mask step the converted prototypes are likewise a local declared outside the lambda, next to `flat`. The opening comment of the file needs a sentence on which forms are accepted, since it explains why shape, type and layout matter. The comments on the declarations probably still ask for 32-bit floats on the CPU. That remains a valid way to call these functions, and the wording there can follow separately.

A test should decode one table as (C, A) and again with `unsqueeze(0)`, and require equal detections. It should do the same for the prototypes and their planes. A second pair should compare a half-precision tensor with that same tensor widened to floats, because comparing it with the unrounded source would fail on rounding alone. Then I would pin the failures: a batch of 2, a one-dimensional table and an integer tensor must each return an error and not throw. The single-anchor table of shape (C, 1) is worth a case too, since it guards against an over-eager squeeze.

@@ -4,7 +4,10 @@
  * prototypes give one low-resolution probability plane per detection; each plane is then sampled
  * and thresholded inside its box. Detections and planes are matched by index alone, so the same
  * list in the same order must go through the last two steps. Tensor data is read through raw float
- * pointers, which is why shape, type and layout matter at each step.
+ * pointers, which is why shape, type and layout matter at each step. The network's two outputs may
+ * come as it gives them, with a batch axis of 1, in any floating-point type and on any device:
+ * single_page and host_floats bring them into the form that the index arithmetic needs. A tensor
+ * already in that form is used as it is, without a copy.
  */
 #include "ml/speech_bubble_segmentation/postprocess.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <compare>
 #include <cstring>
+#include <string_view>
 
 #include <ATen/ATen.h>
 #include <fmt/ranges.h>
@@ -36,6 +40,40 @@
   // suppression drops.
   std::int64_t anchor = 0;
 };
+
+// The part of a network output that belongs to the page. The network works on batches, so its raw
+// outputs have one more axis in front: predictions (1, C, A) instead of (C, A), prototypes
+// (1, P, mh, mw) instead of (P, mh, mw). `axes` is the count without the batch; an output with
+// exactly that many passes as it is, even if its first axis happens to be 1 long.
+// `what` names the output in errors ("predictions").
+Result<at::Tensor> single_page(const at::Tensor& output, std::int64_t axes, std::string_view what) {
+  const std::int64_t extra = output.dim() - axes;
+  // With any other count the callers would take the wrong axis for the channels.
+  if (extra != 0 && extra != 1)
+    return fail("unexpected shape ({}) of the speech bubble {}, expected {} axes after an optional batch axis",
+                fmt::join(output.sizes().vec(), ", "), what, axes);
+  if (extra == 0) return output;
+  // The results have no place for a page number, so a larger batch is refused rather than cut down
+  // to its first page.
+  if (output.size(0) != 1)
+    return fail("the speech bubble {} hold a batch of {} pages, expected 1", what, output.size(0));
+  // A view of the same memory; nothing is copied here.
+  return output.select(0, 0);
+}
+
+// `output` as densely packed 32-bit floats in host memory, ready for raw pointer reads. Half
+// precision and bfloat16 widen exactly; doubles round to the nearest float.
+Result<at::Tensor> host_floats(const at::Tensor& output, std::string_view what) {
+  // Integers would most likely be quantised values, which mean nothing without their scale and
+  // zero point.
+  if (!output.is_floating_point())
+    return fail("the speech bubble {} have element type {}, expected a floating-point type", what,
+                c10::toString(output.scalar_type()));
+  // Copying from a device can fail, and the tensor engine reports that by throwing. Both calls
+  // return the tensor itself when there is nothing to change.
+  return tensor_call(fmt::format("failed to read the speech bubble {}", what),
+                     [&] { return output.to(at::kCPU, at::kFloat).contiguous(); });
+}
 
 // Halves round away from zero, so 26.5 gives 27; a small negative padding such as −0.1 ends at 0.
 std::int64_t round_clamped(float v, std::int64_t hi) {
@@ -77,12 +115,14 @@
                                                        float nms) {
   const auto classes = static_cast<std::int64_t>(config.num_classes);
   const std::int64_t expected = 4 + classes + static_cast<std::int64_t>(config.num_masks);
-  const std::int64_t rows = predictions.size(0), anchors = predictions.size(1);
+  const at::Tensor output = VELUMI_TRY_VALUE(single_page(predictions, 2, "predictions"));
+  const std::int64_t rows = output.size(0), anchors = output.size(1);
+  // Checked before the conversion, so a table that does not fit is never copied.
   if (rows != expected)
     return fail("unexpected prediction shape ({}, {}), expected channel count {}", rows, anchors, expected);
-  // The index arithmetic below needs densely packed rows, and `table` must stay alive as long as
-  // `v` is read.
-  const at::Tensor table = predictions.contiguous();
+  // The index arithmetic below needs densely packed rows of 32-bit floats, and `table` must stay
+  // alive as long as `v` is read.
+  const at::Tensor table = VELUMI_TRY_VALUE(host_floats(output, "predictions"));
   const float* v = table.data_ptr<float>();
   // An anchor is a column, so its neighbouring values lie `anchors` floats apart.
   auto at_row = [&](std::int64_t row, std::int64_t anchor) { return v[row * anchors + anchor]; };
@@ -140,9 +180,13 @@
     planes.probabilities = at::empty({0, 0, 0}, at::kFloat);
     return planes;
   }
-  const std::int64_t channels = prototypes.size(0);
+  const at::Tensor output = VELUMI_TRY_VALUE(single_page(prototypes, 3, "prototypes"));
+  const std::int64_t channels = output.size(0);
   if (channels != static_cast<std::int64_t>(config.num_masks))
     return fail("unexpected proto channel count {}, expected {}", channels, config.num_masks);
+  // Converted before the product, because the coefficients are 32-bit floats in host memory: the
+  // probabilities then do not depend on the device or type the network ran with.
+  const at::Tensor protos = VELUMI_TRY_VALUE(host_floats(output, "prototypes"));
   std::vector<std::vector<float>> rows;
   rows.reserve(detections.size());
   for (const BubbleDetection& d : detections) rows.push_back(d.coefficients);
@@ -150,7 +194,7 @@
 
   return tensor_call("failed to decode the speech bubble masks", [&] {
     const auto n = static_cast<std::int64_t>(detections.size());
-    const std::int64_t mh = prototypes.size(1), mw = prototypes.size(2);
+    const std::int64_t mh = protos.size(1), mw = protos.size(2);
     // from_blob trusts the given shape and would read past the end of `flat` if a detection had
     // too few coefficients.
     TORCH_CHECK(static_cast<std::int64_t>(flat.size()) == n * channels, "expected ", channels,
@@ -159,7 +203,7 @@
     // the product.
     at::Tensor coefficients = at::from_blob(flat.data(), {n, channels}, at::kFloat);
     // (n, P) times (P, mh · mw) gives one flattened plane per detection.
-    at::Tensor masks = coefficients.matmul(prototypes.reshape({channels, mh * mw})).view({n, mh, mw});
+    at::Tensor masks = coefficients.matmul(protos.reshape({channels, mh * mw})).view({n, mh, mw});
     const PrototypeCutout cut = prototype_cutout(mh, mw, width, height);
     // Cutting first spares the sigmoid on the letterbox padding; bubble_instances insists on a
     // contiguous result.
